The password recovery test signs in with the new password after the reset, but does not check that the old one has stopped working. It should show that the old password is refused on the sign-in screen, and that correcting the password there then signs in. Otherwise a reset that left both passwords valid would pass.

After the "Password changed" message, the test goes to sign-in, types the address and "new-pass-22", and submits. That proves the server accepts the new password, but not that it has replaced the old one. If the server accepted both "old-pass-1" and "new-pass-22" after a reset, the present lines would still succeed. I want the old password tried first, on the same screen and with the same address.

A refusal is harder to wait for than a success, because the app is on authFlow both before and after it. Checking home() straight after the click would pass before the server had answered. I therefore create a BusyProbe just before the submit and wait until it has seen the account go busy and authBusy() is false again. Only then do I check that the session is not signed in and that authFlow is still the home screen. I do not compare the refusal's text, since its exact wording is probably decided elsewhere and is not the point of this case.

The second attempt has to replace the password, and type() does not clear a field. With "old-pass-1" still in it, typing "new-pass-22" would most likely give "old-pass-1new-pass-22", and the correct password would be refused. A small retype() helper in EntryApp handles this: it focuses the field through type() with an empty string, presses Ctrl+A and types, so the field ends up holding "new-pass-22". It also works if the screen empties the field after a refusal, because selecting nothing does no harm. Pressing the keys by hand in the test would work too, but the helper keeps type()'s check that the input has the focus before Ctrl+A is sent. The comment in type() should mention the helper as well.

With these lines, "old-pass-1" must leave the app signed out on authFlow, and "new-pass-22" must then lead on from the same form. The address is typed once and has to survive the refusal, as a person correcting a password would expect.

@@ -145,11 +145,19 @@
         }
         QTest::mouseClick(&view, Qt::LeftButton, {}, centre());
     }
+    // Clicks into a field and types over whatever it holds.
+    void retype(const QString &field, const QString &text)
+    {
+        // Typing nothing only moves the focus, so that Ctrl+A selects within this field.
+        type(field, QString());
+        QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+        typeText(&view, text);
+    }
     // Clicks into a field and types, as a person would.
     void type(const QString &field, const QString &text)
     {
         // Gives the field the focus but does not clear it: new text joins what is there. Tests
-        // that want to replace the text press Ctrl+A first.
+        // that want to replace the text call retype(), or press Ctrl+A by hand.
         click(field);
         // The item that takes the keys sits inside the field and adds "Input" to its name:
         // emailField holds emailFieldInput.
@@ -539,10 +547,19 @@
     QTRY_COMPARE(app.snacks(), QStringList { QStringLiteral("Password changed") });
     QTRY_COMPARE(app.text(QStringLiteral("authMessage")), QStringLiteral("Password changed"));
 
-    // The new password signs in.
+    // The old password is refused. The screen is the same before and after, so the request itself
+    // is waited for.
     app.click(QStringLiteral("authMode_login"));
     app.type(QStringLiteral("emailField"), email);
-    app.type(QStringLiteral("passwordField"), QStringLiteral("new-pass-22"));
+    app.type(QStringLiteral("passwordField"), QStringLiteral("old-pass-1"));
+    BusyProbe oldPassword(app.state.get());
+    app.click(QStringLiteral("authSubmitButton"));
+    QTRY_VERIFY(oldPassword.seen && !app.state->account()->authBusy());
+    QVERIFY(!app.state->session()->signedIn());
+    QCOMPARE(app.home(), QStringLiteral("authFlow"));
+
+    // The new password signs in, typed over the old one in the same form.
+    app.retype(QStringLiteral("passwordField"), QStringLiteral("new-pass-22"));
     app.click(QStringLiteral("authSubmitButton"));
     // Reaching profile setup proves that the server took the new password; this account has no
     // username either.
